The tests pin the texts of ratios well, but the Real40 arithmetic beneath them only thinly. Conversion from integers and division by a power of ten have no direct checks, no quotient is checked that rounds down, and no product that carries past 40 bits. One test is named for division although its half-way cases are multiplications. Please cover these cases for Real40, including signs of quotients, and check that negating both counters leaves a ratio's text unchanged wherever 32 bits allow it. A rounding fault should then show up in the operation that causes it.

The texts produced by RenderRatio depend on how a 40-bit significand rounds, and the header for Real40 says that every operation rounds its exact result to nearest, with a half-way result going away from zero. The ratio table pins many consequences of that rule. The direct tests of the arithmetic are much thinner: one quotient, 1/3, then a few products by ten, and then the sign of a zero quotient, all in one test.

That single test has a misleading name. DivisionRoundsTo40BitsHalfWayAwayFromZero suggests half-way quotients, but the half-way cases beneath it multiply (2^39 + d) by ten. The only non-zero quotient is 1/3, whose next bit is 1, so it rounds up. An implementation of RealDivide that always rounded up would pass that check. I want separate tests for conversion, division, multiplication, division by a power of ten and zero, so that a failure names the operation at fault.

The header makes direct checks simple. A significand other than zero lies in [2^39, 2^40), so each non-zero value has exactly one exponent and significand. I can therefore compare sign, exponent and significand separately in one small helper, ExpectReal. I prefer this to an equality operator for Real40: an operator in this anonymous namespace would not be found by the lookup inside the gtest templates, and putting one in the header would widen the interface just for a test.

Conversion comes first, because the checks of RealDivide build their operands with RealFromInteger. The value 1 must become 2^39 with exponent -39, and -10 must become 10 * 2^36 with exponent -36. INT32_MAX has 31 bits and is shifted by 9. INT32_MIN is the interesting one, since its magnitude is 2^31 and does not fit a signed 32-bit integer. It must come out negative with significand 2^39 and exponent -8.

For division I keep the checks on 1/3 and add 1/7, which rounds the other way. Its binary expansion repeats 001, so the 40 significant bits are 0x9249249249 and the next bit is 0. The expected exponent is -42. Neither quotient is a tie, and I do not look for one: if a quotient of two 40-bit significands is a finite binary fraction, it needs no more than 40 bits. That is also why the half-way wording belongs to multiplication alone. Three more quotients use negative operands and must give the same significands with the sign that follows from the operands.

In the multiplication table the present entries cover 1.25, 2.5, 3.75 and 7.5 in units of the last place. I add d = 4, where (10 * 4) / 8 is exactly 5. A product that drops only zero bits must not be nudged upwards, and none of the present entries would notice if it were.

The remaining risk in multiplication is a carry out of the significand. If rounding up turns forty 1 bits into 2^40, the result has to be renormalised to 2^39 with a larger exponent. Ten itself cannot produce this for a 40-bit significand, but 10^4 can. The product 900719925474 * 10^4 is 9007199254740000, which is 2^53 - 992. At 53 bits the last kept place is worth 8192, so the missing 992 is well under half of it, and the result must be 2^53. Starting from exponent 0, that means significand 2^39 and exponent 14, for either sign.

RealDivideByPowerOfTen gets its own test, and the ties already in the ratio table supply good inputs. Dividing n/8 by ten gives n/80, whose exact significand for these n is n * 2^35 / 5 with exponent -39. For 81 the fraction left over is 3/5, so it rounds up. For 87 it is 1/5 and for 99 it is 2/5, so both round down. That agrees with the texts: 81/8 reads "10.13", while 87/8 and 99/8 read "10.87" and "12.37". I write the expected values as small integer expressions, because (87 * 2^35 - 1) / 5 shows the direction of rounding and a bare literal does not.

For the texts, the table holds a few negative pairs, but a tie such as 87/8 appears with positive counters only. The header says that the text comes from the quotient, so negating both counters cannot change it. Rather than listing mirrored rows, I ask for this in the loop. Today the row for 87/8 checks one call and expects "10.87". With the new lines the same row also renders -87 / -8 and expects "10.87" again. A zero divisor stays zero under negation, so those rows still expect "N/A".

The mirrored check has to leave out rows where either counter is INT32_MIN, because negating that value overflows a 32-bit integer. Those rows keep their present check. I also add 174/16 and 198/16, which have exactly the same quotients as 87/8 and 99/8 and must therefore give the same texts. They would catch a shortcut that works from the counters instead of the rounded quotient.

Zero gets a test of its own. The present check that 0 / -5 is zero without sign moves there, and a check of RealFromInteger(0) joins it. I do not compare the exponent of a zero, since the header gives no canonical value for it. I also do not multiply or divide zero by powers of ten here, because the header spells out the zero case only for RealDivide.

No existing check is lost or loosened; the old test name gives way to names that match their contents. The expected numbers follow from the documented rounding rule and can be verified by hand, which matters in a file whose purpose is to say what correct rounding is. SCOPED_TRACE identifies the row in the table-driven tests, because a failure inside ExpectReal would otherwise point only at the helper's own line. The quotients and the carry case have no trace, but there the reported values are enough to tell which call went wrong.

@@ -15,6 +15,13 @@
   const char* Text;
 };
 
+// A Real40 other than zero has only one form, so its fields can be compared one by one.
+void ExpectReal(Real40 actual, bool negative, int exponent, std::uint64_t significand) {
+  EXPECT_EQ(actual.Negative, negative);
+  EXPECT_EQ(actual.Exponent, exponent);
+  EXPECT_EQ(actual.Significand, significand);
+}
+
 TEST(RenderRatio, RoundsLikeThe48BitReal) {
   const RatioCase cases[] = {
       // Exact decimal ties: the 40-bit quotient decides, not the decimal value.
@@ -27,6 +34,8 @@
       {81, 8, 3, 2, "10.13"},
       {87, 8, 3, 2, "10.87"},
       {99, 8, 3, 2, "12.37"},
+      {174, 16, 3, 2, "10.87"},  // the quotient of 87/8, so its text too
+      {198, 16, 3, 2, "12.37"},
       {100, 3, 3, 2, "33.33"},
       {-1, 3, 3, 2, "-0.33"},
       {-1, 8, 3, 2, "-0.13"},
@@ -77,19 +86,50 @@
   for (const RatioCase& c : cases) {
     EXPECT_EQ(RenderRatio(c.Dividend, c.Divisor, c.Width, c.Decimals), c.Text)
         << c.Dividend << " / " << c.Divisor << " in " << c.Width << ":" << c.Decimals;
+    // Negating both counters keeps the quotient; INT32_MIN has no negation in 32 bits.
+    if (c.Dividend != INT32_MIN && c.Divisor != INT32_MIN) {
+      EXPECT_EQ(RenderRatio(-c.Dividend, -c.Divisor, c.Width, c.Decimals), c.Text)
+          << -c.Dividend << " / " << -c.Divisor << " in " << c.Width << ":" << c.Decimals;
+    }
   }
 }
 
-TEST(Real40, DivisionRoundsTo40BitsHalfWayAwayFromZero) {
+TEST(Real40, IntegersConvertExactly) {
+  const struct {
+    std::int32_t Value;
+    int Exponent;
+    std::uint64_t Significand;
+  } cases[] = {
+      {1, -39, std::uint64_t{1} << 39},
+      {-10, -36, std::uint64_t{10} << 36},
+      {INT32_MAX, -9, std::uint64_t{INT32_MAX} << 9},
+      {INT32_MIN, -8, std::uint64_t{1} << 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ExpectReal(RealFromInteger(c.Value), c.Value < 0, c.Exponent, c.Significand);
+  }
+}
+
+TEST(Real40, DivisionRoundsToNearest) {
   // 1/3 = 0.010101...b: 40 bits 1010...10, and the next bit 1 rounds up.
   const Real40 third = RealDivide(RealFromInteger(1), RealFromInteger(3));
   EXPECT_EQ(third.Significand, 0xAAAAAAAAABULL);
   EXPECT_EQ(BinaryMagnitude(third), -1);
+  // 1/7 = 0.001001...b: 40 bits 1001...1001, and the next bit 0 rounds down.
+  ExpectReal(RealDivide(RealFromInteger(1), RealFromInteger(7)), false, -42, 0x9249249249ULL);
+  // The signs of the operands do not change the rounding.
+  ExpectReal(RealDivide(RealFromInteger(-1), RealFromInteger(3)), true, -41, 0xAAAAAAAAABULL);
+  ExpectReal(RealDivide(RealFromInteger(1), RealFromInteger(-7)), true, -42, 0x9249249249ULL);
+  ExpectReal(RealDivide(RealFromInteger(-1), RealFromInteger(-3)), false, -41, 0xAAAAAAAAABULL);
+}
+
+TEST(Real40, MultiplicationRoundsHalfWayAwayFromZero) {
   // (2^39 + d) * 10 needs 43 bits: three are dropped, (10 d) / 8 decides.
   const struct {
     std::uint64_t Low;
     std::uint64_t RoundedLow;
-  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {6, 8}};  // 1.25 down, 2.5 away from zero, 3.75 up, 7.5 away
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 8}};  // 1.25 down, 2.5 away from zero, 3.75 up, 5 exact, 7.5 away
   for (const auto& c : cases) {
     for (bool negative : {false, true}) {
       const Real40 x{negative, -39, (std::uint64_t{1} << 39) + c.Low};
@@ -99,6 +139,34 @@
       EXPECT_EQ(tenfold.Exponent, -36);
     }
   }
+  // 900719925474 * 10^4 = 2^53 - 992 rounds up to 2^53: the carry goes into the exponent.
+  for (bool negative : {false, true}) {
+    const Real40 x{negative, 0, 900719925474ULL};
+    ExpectReal(RealMultiplyByPowerOfTen(x, 4), negative, 14, std::uint64_t{1} << 39);
+  }
+}
+
+TEST(Real40, DivisionByPowerOfTenRoundsToNearest) {
+  // (n/8) / 10 has the exact significand n * 2^35 / 5, and the fifths left over decide:
+  // 81/8 goes up, 87/8 and 99/8 go down, as their texts above do.
+  const struct {
+    std::int32_t Eighths;
+    std::uint64_t Significand;
+  } cases[] = {
+      {81, ((std::uint64_t{81} << 35) + 2) / 5},  // 3/5 up
+      {87, ((std::uint64_t{87} << 35) - 1) / 5},  // 1/5 down
+      {99, ((std::uint64_t{99} << 35) - 2) / 5},  // 2/5 down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Eighths);
+    const Real40 quotient = RealDivide(RealFromInteger(c.Eighths), RealFromInteger(8));
+    ExpectReal(RealDivideByPowerOfTen(quotient, 1), false, -39, c.Significand);
+  }
+}
+
+TEST(Real40, ZeroHasNoSign) {
+  EXPECT_TRUE(IsZero(RealFromInteger(0)));
+  EXPECT_FALSE(RealFromInteger(0).Negative);
   const Real40 negative_zero = RealDivide(RealFromInteger(0), RealFromInteger(-5));
   EXPECT_TRUE(IsZero(negative_zero));
   EXPECT_FALSE(negative_zero.Negative);
